In the warehouse and payment-kind list windows, the commands for a row live away from the row. Someone working down the list has to leave it for the buttons to add, change or disable. Rereading the list, for example after another workstation has changed a record, has no command of its own.

Please offer add, change, disable and refresh from the list itself, through a right-click menu and through Insert, Enter, Delete and F5 while the list has the focus. The existing buttons must keep working as they do and should show their key in a tool tip.

The handler given to `addListButtons` in `buildPlaceListWindow` maps a button index to a command: 3 calls `actions.add`, 2 calls `actions.choose`, 1 calls `actions.disable` and 0 rejects the window. After that the window takes its skin and `actions.refresh` runs once. The header also promises that a double click on a row chooses it. So the mouse has one shortcut to one command, and everything else means going to the buttons.

Refresh is the larger gap. `actions.refresh()` is called at the end of the build, and no button index leads to it. These records live in a common database that several workstations write to, so a list that stays open can become outdated. The callback needed to bring it up to date is already in `PlaceListActions`, so the window only lacks a way for the user to ask for it.

Enter needs some thought because of `setAutoDefault(false)` in `addListButtons`. That call exists so that Enter, pressed while some other widget has the focus, does not press a button by accident. I want to keep that protection. Enter in the list is a different case: the user is on a row, and changing that row is the natural meaning. Binding the key on the list leaves the buttons non-auto-default, but the comment beside the call has to mention this, otherwise it reads as if Enter could start no command at all.

Qt gives me the menu and the keys from one object. A `QAction` added to the list, with the list's policy set to `Qt::ActionsContextMenu`, appears in the right-click menu and carries its shortcuts as well. The alternative is an event filter for the keys plus a hand-built `QMenu`, which would state each command twice and need a new class in this file. Actions are shorter, and the menu and the keys cannot drift apart.

The scope of the shortcut matters. The default context of a `QAction` is the whole window, so Delete or Enter would also fire while the focus is on a button. With `Qt::WidgetShortcut` the keys work only while the list itself has the focus. I also turn auto-repeat off, so that a key held down does not start the same command again and again.

For the three commands that have a button, I connect the action to that button's `click` instead of calling `actions.add`, `actions.choose` or `actions.disable` directly. `click` does nothing on a disabled button, so if a window ever disables one of them, perhaps for a user without the right, the key and the menu entry cannot get round it. It also keeps a single path: the click reaches the existing `switch` with the same index. The cost is that the menu entry is not greyed when its button is disabled; it simply has no effect. Copying the enabled state onto the action would need an update at every change, and a stale copy would leave a key dead, so I accept this.

Refresh has no button, so its action calls the callback directly. It has to hold its own copy of the `std::function`, because the key is pressed long after `buildPlaceListWindow` has returned and the caller's `actions` object may be gone by then. The helper takes the function by value and moves it into the lambda, which gives that lifetime.

Take a window with one row selected and the focus in the list. Under the present lines Delete reaches none of the four cases, because only a button's index enters the `switch`. Under the new lines Delete triggers the 停用 action, which clicks button 1, and the handler calls `actions.disable()` exactly as a mouse click on that button does. Any question or message the caller shows for disabling therefore comes up in the same way, which matters for a key as easy to hit as Delete.

F5 is the second example. Today no branch here leads from a key to `actions.refresh`, so the list keeps what the call at the end of the build put into it. With the new action, F5 calls the same function a second time. That is right only if the callers' refresh replaces the lines and does not append to them. It probably does, since the same callback would serve after a write, but it still has to be checked in both windows. A refill probably also drops the selection, which I consider acceptable for an explicit refresh.

Enter needs two key sequences, because the main key is `Qt::Key_Return` and the one on the keypad is `Qt::Key_Enter`, and users expect both to work. The tool tip names only the first key of each command, so the add button reads "增加 (Ins)" where Qt's key names are untranslated. The key text comes from `QKeySequence`, so it is spelled in the platform's own way. The button captions stay as they are.

With a second place that refers to the buttons by number, the bare 3, 2, 1 and 0 in the `switch` become easy to mix up. I give them names next to the layout and use these in both the `switch` and the command list. The values stay the same, because callers index `ImageButton1` themselves. The signatures stay the same too, so both windows gain the menu without any change of their own.

A test should build each of the two windows with counting actions and give the list the focus. Insert, Return, keypad Enter and Delete should each raise exactly one counter: add, choose, choose and disable in that order. F5 should take the refresh count from 1 to 2. Disabling `ImageButton1(1)` and pressing Delete should leave the disable count alone, and pressing Delete with the focus on a button should do the same. The menu itself is best checked through the list's `actions()`, four commands and a separator, so that the test opens no popup.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared pieces of the place windows and runs their writes. buildPlaceListWindow takes
- * one fixed layout, creates the frame, list, legend and buttons from it, connects clicks to the
+ * one fixed layout, creates the frame, list, legend and buttons from it, gives the list a context
+ * menu and keys that repeat the buttons' commands or refresh the list, connects clicks to the
  * caller's actions and finally calls refresh. By then the caller's LV1, Label1 and ImageButton1
  * are filled, so refresh can use them. placeCodeTaken and writePlace sit between a window and the
  * store: they turn database exceptions into a message and a result the caller can branch on.
@@ -14,7 +15,10 @@
 #include "platform/dialogs.h"
 #include "platform/geometry.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QList>
 #include <QPoint>
 #include <QSize>
 
@@ -76,13 +80,20 @@
         auto* b = ImageButton1.add(i, new QPushButton(QString::fromUtf8(captions[i]), window));
         platform::placeTwips(b, left, top + (3 - i) * step, 1155, 465);
         // In a Qt dialog an auto-default button can be pressed by Enter while another widget has
-        // the focus; this keeps Enter from starting a command.
+        // the focus; this keeps Enter from pressing a button that way. Enter in the list of
+        // buildPlaceListWindow is a key bound on the list itself (see addListCommands).
         b->setAutoDefault(false);
     }
     ImageButton1.onClicked(std::move(clicked));
 }
 
 namespace {
+
+// The indexes of the four buttons, which are the commands of a place list.
+constexpr int kQuitButton = 0;
+constexpr int kDisableButton = 1;
+constexpr int kChangeButton = 2;
+constexpr int kAddButton = 3;
 
 // A place list window's caption, client size, frame and list (places in
 // twips), legend and buttons (their first picture and button).
@@ -110,6 +121,51 @@
             QStringLiteral("[尚未通过]"), {5160, 900}, 570};
 }
 
+// One command of the list's context menu with its keys.
+QAction* addListAction(platform::ListView* list, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, list);
+    action->setShortcuts(keys);
+    // The keys belong to the list alone: with the focus on a button, Enter or Delete must not act
+    // on a row.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// The context menu and keys of a place list: the commands of the buttons 3, 2 and 1, then a
+// refresh, which has no button. The buttons must have been added before.
+void addListCommands(platform::ListView* list, const platform::ControlArray<QPushButton>& ImageButton1,
+                     std::function<void()> refresh) {
+    struct ButtonCommand {
+        int button;
+        QString text;
+        QList<QKeySequence> keys;  // the button's tool tip names the first
+    };
+    const ButtonCommand commands[] = {
+        {kAddButton, QStringLiteral("增加"), {QKeySequence(Qt::Key_Insert)}},
+        // Return is the main key, Enter the one of the keypad.
+        {kChangeButton, QStringLiteral("修改"), {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}},
+        {kDisableButton, QStringLiteral("停用"), {QKeySequence(Qt::Key_Delete)}},
+    };
+    for (const ButtonCommand& c : commands) {
+        QPushButton* button = ImageButton1(c.button);
+        // Through the button and not the caller's action: a disabled button ignores click(), so
+        // neither the menu nor a key gets round it.
+        QObject::connect(addListAction(list, c.text, c.keys), &QAction::triggered, button, &QPushButton::click);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(c.text, c.keys.first().toString(QKeySequence::NativeText)));
+    }
+
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+
+    QObject::connect(addListAction(list, QStringLiteral("刷新"), {QKeySequence(Qt::Key_F5)}), &QAction::triggered,
+                     list, [refresh = std::move(refresh)] { refresh(); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 void buildPlaceListWindow(platform::WorkingWindow* window, PlaceList which, const QString& skinFile,
@@ -131,13 +187,14 @@
     addListButtons(window, ImageButton1, layout.buttons.x(), layout.buttons.y(), layout.buttonStep,
                    [window, actions](int i) {
                        switch (i) {
-                       case 3: actions.add(); break;
-                       case 2: actions.choose(); break;
-                       case 1: actions.disable(); break;
-                       case 0: window->reject(); break;
+                       case kAddButton: actions.add(); break;
+                       case kChangeButton: actions.choose(); break;
+                       case kDisableButton: actions.disable(); break;
+                       case kQuitButton: window->reject(); break;
                        default: break;
                        }
                    });
+    addListCommands(LV1, ImageButton1, actions.refresh);
     window->applySkin(skinFile);
     actions.refresh();
 }
